When a replacement that preserves the old UUID fails, the new container can be left at its own place with the old container's UUID in its metadata file. The old container, once it is back, carries the same UUID. Two containers on disk then claim one UUID, and the metadata file is what the container cache is rebuilt from. After such a failure, a new container that is still at its own place should be given its own UUID again, before the old container goes back. The error code the caller gets must stay that of the failed replacement.

With `preserveOldUUID`, `replaceSteps` gives the new container the old UUID before it moves. It makes a `mutableCopy()` of `fresh`, sets the copy's UUID to `old->uuid()` and writes the metadata file in the new container's own directory. The comment there explains the order: a container at the destination counts as done, so a crash must not leave it there answering to its own UUID. I want to keep that order, because swapping the two steps would bring back exactly the state it avoids.

The price is paid when something fails after that write. On failure, the only step `replaceContainerIdentity` takes to put a container back is to call `settleFailedReplace`, and only when `run.staged` is set. That function is about the old container going back from staging. Nothing undoes the metadata write, so the new container stays where it was with the wrong UUID in its file. The in-memory record still has the right one, because only the copy was changed. The mismatch therefore probably goes unnoticed until the cache is rebuilt from disk, and then a lookup by the new container's own UUID has nothing to match.

Take an old container with UUID O and a new one with UUID N, and let the move to the destination fail. Today the new container's file says O, and so does the file of the old container once it is back. With the change, the new container's file says N again and only the old container says O. If the failure comes after the move instead, nothing exists at `fresh->url()` any more. The file at the destination then keeps O, which is what a completed move should have.

The record in `run.newContainer` is all that is needed for the undo. The copy written to disk differs from it only in the UUID, so writing the original record puts the right contents back. `writeMetadataToDiskWithError` is a const method, so the shared record can be written as it is. It also goes through a synced staging file that is renamed into place. Carrying the old UUID in a separate field, or reading the file back first, would add work without adding information.

The flag in `ReplaceRun` has to be set before the write, not after it succeeds. The write renames the file into place and then syncs the directory, so it can report failure with the old UUID already on disk. Setting the flag first covers that case, as well as an exception thrown from the write. If the file was in fact never changed, writing the same contents again does no harm.

Order matters in the caller too. I restore the UUID before the old container is settled, so that the two are not both in place under one UUID even for a moment. If the daemon dies between the two steps, the old container is still in staging under its journal, and the next start can put it back. A crash before the restore is a different matter: I expect the journal holds only paths, so start-up recovery would need a way to learn the new container's UUID, and I leave that alone here.

A failed restore should be logged and nothing more. The caller needs to know why the replacement failed, and a second error written over the first would hide that. It must not stop the old container from going back either, since that matters more than the UUID. So the helper takes no error argument and returns nothing. The wipe of a data container passes `true` for `preserveOldUUID` and gets the same code as before, while the replace handler passes `false` and never sets the flag.

A test should make the move of the new container fail with `preserveOldUUID` set, then read both metadata files from disk and expect N at the new container's place and O at the old one's. The same check is worth making when the move throws, because that path also ends with `ok` false. A third case should let the move succeed and a later step fail, and expect the file at the destination to keep O. The returned code should be checked in each of them.

@@ -2,7 +2,9 @@
 // start the replacements a crash interrupted. The steps run in an order that a
 // crash can always be settled from: the journal is on disk before anything moves,
 // the old container leaves its place before the new one arrives, and the
-// destination exists only once the replacement has succeeded.
+// destination exists only once the replacement has succeeded. A new container that
+// took the old UUID but never left its place is given its own UUID back when the
+// replacement fails.
 #include "Daemon/CodeSigning/VSLCodeSigningMapping.h"
 #include "Daemon/Concurrency/VSLLocks.h"
 #include "Daemon/Concurrency/VSLReplaceJournal.h"
@@ -46,6 +48,9 @@
     std::string destination;
     // Once true, any later failure makes the caller try to settle the replacement.
     bool staged = false;      // the old container left its place
+    // Once true, any later failure makes the caller give the new container its own UUID back, if
+    // it is still at its own place.
+    bool newUUIDReplaced = false;  // the new container's metadata file may hold the old UUID
 };
 
 // Checks the arguments before any lock is taken. The new identity must be concrete and of a valid
@@ -213,6 +218,9 @@
     // destination the replacement counts as done, and a crash must not leave it there
     // answering to its own UUID.
     if (preserveOldUUID) {
+        // Set before the write: a write that reports a failure may still have put the file in
+        // place.
+        run.newUUIDReplaced = true;
         auto renamed = fresh->mutableCopy();
         renamed->setUuid(old->uuid());
         if (!renamed->writeMetadataToDiskWithError(&underlying)) {
@@ -250,6 +258,25 @@
         return false;
     }
     return !*error;
+}
+
+// After a failure once the new container may have taken the old UUID: while it is
+// still at its own place, its metadata file gets its own UUID back, so that it does
+// not share one with the old container. At the destination it keeps the old UUID.
+// A failure here is only logged: the caller reports why the replacement failed, and
+// the old container must go back either way.
+void restoreNewContainerUUID(const ReplaceRun& run, const VSLReplaceFileOperations& ops) {
+    const auto& fresh = run.newContainer;
+    // Nothing at its own place: the new container has moved.
+    if (!ops.itemExists(fresh->url())) return;
+    LogWrite(kLogLevelDebug, kReplaceFn, "Recovering from failed replace by restoring UUID: %@ of %@",
+             fresh->uuid().string(), fresh->url());
+    // The record was never changed, only a copy of it: writing it again restores the
+    // file as it was.
+    VSLErrorRef underlying;
+    if (!fresh->writeMetadataToDiskWithError(&underlying))
+        LogWrite(kLogLevelError, kReplaceFn, "Failed to restore UUID: %@ of %@ : %@", fresh->uuid().string(),
+                 fresh->url(), underlying);
 }
 
 // After a failure once the old container was staged: it goes back when neither its
@@ -312,6 +339,9 @@
         }
     });
 
+    // The new container gets its own UUID back before the old one returns, so that the two are
+    // not both in place under the same UUID, not even after a crash between the two steps.
+    if (!ok && run.newUUIDReplaced) restoreNewContainerUUID(run, ops);
     // An unsettled failure leaves staging and the journal in place for the next start to settle.
     bool settled = true;
     if (!ok && run.staged) settled = settleFailedReplace(run, threw, ops, &error);
